The FullScreen entry never shows a check mark, even while full screen is on. The Menu entry, on the other hand, loses its mark during full screen although nobody used it, so the menu state does not tell the user which mode the window is in. FullScreen should be a checkable entry that is checked while full screen is on and unchecked otherwise. What the command does, its text and its availability should stay as they are.

The FullScreen entry passes `nullptr` where the Menu entry just before it passes a state function. In this program a null update rule means only that the command is enabled whenever it is handled, so nothing ever calls `setCheck` for FullScreen. Its `CommandState` keeps the defaults, with `checkable` and `checked` both false, whatever mode the frame is in. The comment above the entry admits this. It is a gap in this table, because the frame already knows the answer.

The gap matters more because of the Menu entry. Full-screen mode hides the menu bar, so `menuBarPresent()` returns false there and the Menu check mark goes off without the user touching that command. The one mark that reacts to full screen is therefore on the wrong entry, and the same missing mark also appears when the user has simply hidden the menu bar. Nothing on the FullScreen entry separates the two situations.

The frame offers `fullScreenMode()`, a public const query, so the fix is a state function that passes its result to `setCheck`, in the same form as the Menu entry. I considered deriving the mark from `menuBarPresent()`, but that would be wrong: a menu bar hidden with the Menu command would then look like full screen. I also don't want a flag kept beside `toggleFullScreen()` in the handler. Full screen can probably end by some route other than this command, and a remembered flag would then be stale, while a question to the frame gives the current mode.

Take a frame in full screen with its menu bar hidden. Under the present lines FullScreen has `checkable` false and `checked` false, and Menu is unchecked. With the new function FullScreen has `checkable` true and `checked` true, and Menu is still unchecked. Now take a normal window whose menu bar was hidden with the Menu command. Menu is unchecked in both versions, and FullScreen goes from not checkable to checkable but unchecked. So the two situations become distinguishable.

One visible side effect is that FullScreen becomes checkable in the normal window too, since `setCheck` sets `checkable` even when it receives false. That is wanted, and it matches how Menu behaves. The rule does not touch `enabled`, which starts out true in `CommandState`, so the command stays as available as it is with a null rule. I leave the Menu mark alone: it truthfully reports whether the menu bar is present. Three comments need attention, though. The one saying that FullScreen has no state function becomes false, the opening comment about check marks speaks only of bars, and the comment on Menu should point to the entry that now explains its missing mark.

A test should run the FullScreen entry's update rule against a real frame: checkable and unchecked at first, checked after `toggleFullScreen()`, and unchecked again after a second call. It should also hide the menu bar with `toggleMenuBar()` outside full screen and expect FullScreen to stay unchecked, because that case would catch a rule tied to the menu bar by mistake. It still has to be checked whether an existing test expects this entry to have no update rule.

@@ -4,8 +4,9 @@
 #include "app/dialogs/document_dialog.h"
 #include "app/frame/main_frame.h"
 
-// The show and hide entries keep no state of their own: the frame does the switching, and the
-// check mark asks the frame whether the bar is shown.
+// The show and hide entries and the FullScreen entry keep no state of their own: the frame does
+// the switching, and the check mark asks the frame whether the bar is shown or, for FullScreen,
+// whether the mode is on.
 void addFrameWindowCommands(std::vector<CommandEntry>& t)
 {
     using L = CommandLevel;
@@ -24,13 +25,16 @@
                  [](C& c) { c.frame->toggleStatusBar(); },
                  [](C& c, S& s) { s.setCheck(c.frame->statusBarVisible()); }});
     // Full-screen mode hides the menu bar too, so this check mark goes off there although the
-    // command was not used.
+    // command was not used. The FullScreen entry is checked as long as the mode is on, which tells
+    // this case from a menu bar hidden in a normal window.
     t.push_back({CmdMenuBar, L::Frame, "&Menu", "", "Show or hide the menu bar",
                  [](C& c) { c.frame->toggleMenuBar(); },
                  [](C& c, S& s) { s.setCheck(c.frame->menuBarPresent()); }});
-    // No state function, so the entry shows no check mark while full screen is on.
+    // Asks for the mode itself and not for the menu bar, which the command above can hide on its
+    // own.
     t.push_back({CmdFullScreen, L::Frame, "&FullScreen", "", "Full screen",
-                 [](C& c) { c.frame->toggleFullScreen(); }, nullptr});
+                 [](C& c) { c.frame->toggleFullScreen(); },
+                 [](C& c, S& s) { s.setCheck(c.frame->fullScreenMode()); }});
     // Side 0 is left and 1 is right, the same numbers that treeBarSide() returns. The frame stores
     // just these two values, so one of the two layout entries is checked at a time.
     t.push_back({CmdLayoutLeft, L::Frame, "Left", "", "Dock the dialog window on the left",
